Whether an installation has what the window needs only becomes clear by starting the program, and when everything is in place that start opens the window. An install script or someone preparing a machine needs an answer without it. Let `vantorell-renderer --check-window`, given as the single argument, print for each window-system library whether it loads, and print whether the GUI program beside the launcher can be executed. It should report all problems at once, close with a verdict, and exit with 0 when everything is present and 1 otherwise. The help text should mention the option. Ordinary starts stay as they are.

The launcher already has all the knowledge this needs. Its opening comment says that it checks that the window-system libraries load and then hands the window over to the GUI program beside it. Those two steps exist only as part of a real start, though. If both succeed, the process is replaced through `execv` and a window appears, so a script cannot ask the question without also getting the window.

The existing `--status` does not fill this gap. Its report is a fixed text of eleven lines with the name, the phase and every feature marked "present", so it says nothing about the machine it runs on. Changing that report would also alter output that others may compare literally. I therefore want a separate option, and `--check-window` says what it does without suggesting that it opens anything.

The next question is where to recognise the option. The natural home would be `parse_cli` with a new alternative in `CliCommand`, but that parser is shared with the GUI program, which has no use for a launcher-only question. A new alternative in the variant would also reach every visitor of it. Comparing the arguments in `main`, just before `parse_cli` is called, keeps the option in the one program that can answer it.

I accept it only when `arguments.size() == 1`. This follows `--install-desktop`, which the parser also knows only as a single argument. With something beside it, the arguments go to `parse_cli` exactly as they do now. For example, `--check-window --status` still ends as an unknown argument, because the parser stops at the first option it does not know. The usage text gets a sentence saying that the option stands alone, so this is not a surprise.

For the libraries I call `missing_window_libraries()` once and then walk through `kWindowLibraries`, looking each name up in the result. That prints one line per library in the order in which they are probed, with "aanwezig" or "ontbreekt". Printing only the missing names would be shorter, but a full list also shows what was examined, which helps when someone compares two machines. Probing each library separately would give the same answers with more calls. The header asks that the probe run before any other thread exists, and `main` has started none when the check begins.

The second half is the GUI program. At present `start_window` reads its own path and joins `parent_path()` with `kGuiProgram` itself. If the check repeated that expression, the two could drift apart, and the check might then approve a file that a start never uses. I move the lookup into `gui_program`, which passes on the error from `own_executable` and otherwise returns the same joined path. `start_window` keeps its message "het venster openen is mislukt: geen uitvoerbaar pad" and still returns 1 in that case.

The check cannot call `execv` to find out whether it would work, because a success would open the window. Instead `exec_error` asks `access` with `X_OK` and returns `errno` when that fails, so a missing file and a file without execute permission each get their own system text. A directory can pass that `access` call while `execv` refuses it, so I also require a regular file and return `EACCES` otherwise. Symbolic links are followed by both calls, so a linked GUI program counts as present.

Suppose the launcher is `/opt/vtr/vantorell-renderer`, all libraries load and the GUI program is absent. Today the argument `--check-window` goes straight to `parse_cli`, which does not know it, so the user gets an argument error and learns nothing about the installation. With the option in place, every library is printed as "aanwezig". After those come `/opt/vtr/vantorell-renderer-gui: No such file or directory`, in an English locale, and "Het venster kan niet openen.". The exit code is 1.

With the same installation complete, today's result for that argument is still the same argument error. The new check prints "aanwezig" for each library and for `/opt/vtr/vantorell-renderer-gui`, ends with "Alles voor het venster is aanwezig." and returns 0. The check does not stop at the first problem. A missing library sets `ready` to false, but the GUI program is still examined, so someone preparing a machine sees both faults in one run. If the executable's own path cannot be read, the GUI line uses the bare `kGuiProgram` name with "geen uitvoerbaar pad", and the result is again 1.

I send the whole report to stdout, including the lines about problems. Here a missing library is the answer to the question and not a failure of the command, and one stream keeps the lines in order when a script captures them. The exit code carries the short answer for scripts that do not want to read Dutch text. The closing line is deliberately modest: it says that everything for the window is present, not that a window will certainly open. Whether a display can be reached is a matter for the GUI program, and probing it here would probably need the very libraries that the launcher avoids linking.

Some smaller things have to follow. The opening comment should mention the new answer, because it sums up what the launcher does. The usage text gets a line for the option, aligned with the existing ones, and the sentence about `--status` keeps its wording. `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the option name and the loop use it. `access` comes from `<unistd.h>`, which the file must already include for `execv`.

A test should run the launcher from a temporary folder, since the GUI program is looked up beside the executable. With an executable stub named `vantorell-renderer-gui` next to it, on a machine where the libraries load, it should expect exit code 0 and see that the stub was not run. Without the stub, with a stub lacking execute permission, and with a directory of that name, it should expect exit code 1 and the full path in the output. One more case should pass `--check-window` together with `--status` and confirm that this is still refused. An ordinary start with the stub in place should confirm that `start_window` still finds the same program through `gui_program`.

@@ -1,17 +1,20 @@
 // vantorell-renderer: reads the command line, answers help, status and the
 // desktop registration, checks that the window-system libraries load and then
-// hands the window over to the GUI program beside it. It links neither GLFW
+// hands the window over to the GUI program beside it; --check-window reports
+// on those libraries and that program and opens nothing. It links neither GLFW
 // nor any of the libraries it probes: Debian's GLFW has libX11 as a needed
 // library, so a program linking it would die in the loader, before main, on a
 // machine without X11 instead of saying what is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -28,6 +31,11 @@
 // The window program, found beside the launcher's own executable.
 constexpr const char* kGuiProgram = "vantorell-renderer-gui";
 
+// The option that reports whether the window's needs are met. Only the launcher
+// answers it, and only as the single argument; beside other arguments it is
+// left to parse_cli, which does not know it.
+constexpr std::string_view kCheckWindow = "--check-window";
+
 constexpr const char* kUsage =
     "Vantorell Renderer\n"
     "\n"
@@ -38,8 +46,10 @@
     "  vantorell-renderer --status                print de status en sluit\n"
     "  vantorell-renderer --help                  toon deze tekst\n"
     "  vantorell-renderer --preview-fixture       open een voorbeeldproject op het mannelijke lichaam\n"
+    "  vantorell-renderer --check-window          controleer wat het venster nodig heeft en sluit\n"
     "\n"
-    "--status staat alleen. Een .vtd-pad of een projectmap opent character.vtd.\n";
+    "--status staat alleen. Een .vtd-pad of een projectmap opent character.vtd.\n"
+    "--check-window staat ook alleen en opent geen venster.\n";
 
 void print_error(const std::string& message) { std::fprintf(stderr, "vantorell-renderer: %s\n", message.c_str()); }
 
@@ -56,6 +66,14 @@
 // The path of the running executable as the kernel reports it.
 std::filesystem::path own_executable(std::error_code& error) {
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// The path of the GUI program beside the running executable, whether or not
+// it exists. Empty when `error` is set.
+std::filesystem::path gui_program(std::error_code& error) {
+    const std::filesystem::path self = own_executable(error);
+    if (error) return {};
+    return self.parent_path() / kGuiProgram;
 }
 
 // Registers the desktop integration for $APPIMAGE when it is set (also when
@@ -92,12 +110,11 @@
     }
 
     std::error_code error;
-    const std::filesystem::path self = own_executable(error);
+    const std::string gui = gui_program(error).string();
     if (error) {
         print_error("het venster openen is mislukt: geen uitvoerbaar pad");
         return 1;
     }
-    const std::string gui = (self.parent_path() / kGuiProgram).string();
     argv[0] = const_cast<char*>(gui.c_str());
     std::fflush(nullptr);
     ::execv(gui.c_str(), argv);
@@ -105,10 +122,54 @@
     return 1;
 }
 
+// 0 when `program` is a regular file that this user may execute, else the
+// errno value that says why it cannot be started.
+int exec_error(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) != 0) return errno;
+    // A folder can pass access(), but execv refuses it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) return EACCES;
+    return 0;
+}
+
+// Prints the outcome for one thing that the window needs.
+void print_check(const std::string& name, const std::string& outcome) {
+    std::printf("%s: %s\n", name.c_str(), outcome.c_str());
+}
+
+// Reports on what start_window needs without opening the window: one line per
+// window-system library, one for the GUI program and a verdict. Goes on after
+// a problem, so that one run shows them all. Returns 0 when nothing is wrong,
+// else 1.
+int check_window() {
+    const std::vector<std::string> missing = vtr::foundation::missing_window_libraries();
+    for (const std::string_view library : vtr::foundation::kWindowLibraries) {
+        const bool absent = std::find(missing.begin(), missing.end(), library) != missing.end();
+        print_check(std::string(library), absent ? "ontbreekt" : "aanwezig");
+    }
+    bool ready = missing.empty();
+
+    std::error_code error;
+    const std::filesystem::path gui = gui_program(error);
+    if (error) {
+        print_check(kGuiProgram, "geen uitvoerbaar pad");
+        ready = false;
+    } else if (const int code = exec_error(gui); code != 0) {
+        print_check(gui.string(), std::strerror(code));
+        ready = false;
+    } else {
+        print_check(gui.string(), "aanwezig");
+    }
+
+    std::fputs(ready ? "Alles voor het venster is aanwezig.\n" : "Het venster kan niet openen.\n", stdout);
+    return ready ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (arguments.size() == 1 && arguments.front() == kCheckWindow) return check_window();
     const auto parsed = vtr::foundation::parse_cli(arguments);
     if (!parsed) return report_cli_error(parsed.error());
 
